Moving to a tag deep in a very large tag source is one uninterrupted skip, with no point at which SkipToTag looks for Ctrl-C. Let a pending break end the run during such a long skip, unless the run is holding breaks. Otherwise, the skip should land where it does today.

SkipToTag passes startLine straight to SkipTextLines and does nothing else. For a tag far into a big library, that is a single call that reads and drops every line before the tag. The contract of SkipTextLines speaks only of dropping lines and stopping quietly at the end of the file, so a Ctrl-C typed meanwhile probably waits until the run next prints something or reads a key. The platform may cut a read short with kDosBreak, but nothing here relies on that.

I divide the skip into pieces of 65536 lines and look for a break between pieces. Looking after each line would mean giving up the bulk skip for one call per line, which is a poor trade for a check that rarely finds anything. Putting the check into SkipTextLines would affect its other users too, whereas the long wait I care about is the one before a tag. TextReader already carries the runtime and the site, so the signature of SkipToTag stays as it is. FailIo with kDosBreak ends the run as a break and runs the rescues first. The check respects breaksHeld, because a run whose work is recorded must still finish normally.

With startLine 200000, the present code makes one call for 200000 lines. The new code skips 65536 lines three times, looks for a break after each piece if the text goes on, and then skips the remaining 3392. With startLine 12, or exactly 65536, the loop is not entered and the single call is the same as now. Zero and negative values also go directly to SkipTextLines, which skips nothing for them.

A startLine far beyond the end of the source needs care, since the loop would otherwise keep counting down in pieces with nothing left to read. AtEndOfText stops it, and the reader stays at the end, as it does today. A test should pin down that a skip of more than 65536 lines reaches the same line as before, that a pending break ends such a skip, and that it does not when breaksHeld is set.

@@ -11,9 +11,25 @@
 #include <utility>
 
 #include "common/dos_strings.h"
+#include "common/runtime.h"
 #include "platform/file_system.h"
 
 namespace jqt {
+
+namespace {
+
+// How many lines SkipToTag passes over between two looks for a break.
+constexpr int64_t kLinesPerBreakCheck = 65536;
+
+// Ends the run as a break when one is pending, unless the run holds breaks.
+void EndRunOnBreak(TextReader& source) {
+  Runtime& runtime = *source.runtime;
+  if (!runtime.breaksHeld && runtime.terminal->BreakRequested()) {
+    FailIo(runtime, kDosBreak, source.site);
+  }
+}
+
+}  // namespace
 
 std::string_view PrefixOf(TagMode mode) {
   return mode == TagMode::kHeader ? "JQH" : "JQT";
@@ -112,6 +128,14 @@
 }
 
 void SkipToTag(TextReader& source, int64_t startLine) {
+  // In pieces, so that a break can end a long skip.
+  while (startLine > kLinesPerBreakCheck) {
+    SkipTextLines(source, kLinesPerBreakCheck);
+    // startLine may lie far past the end of the source.
+    if (AtEndOfText(source)) return;
+    EndRunOnBreak(source);
+    startLine -= kLinesPerBreakCheck;
+  }
   SkipTextLines(source, startLine);
 }
 
